format_rfc3339 writes years outside 0..9999 with a sign, as in "+10000-01-01T00:00:00Z" or "-0001-12-31T23:59:59Z", but parse_rfc3339 refuses such text, so an instant we wrote ourselves cannot be read back. Please make the parser accept signed years in the spelling the writer uses, for instants within the range that is_representable allows, and return an error beyond that range. Other spellings of a signed year, such as "+2024", "-0000" or "+010000", should stay refused. Text with a plain four-digit year must keep its current results and error messages.

The writer and the parser disagree about years. append_year writes 0..9999 as plain digits padded to four, and puts '-' or '+' in front of any other year. parse_rfc3339 begins with read_digits(s, 0, 4, year), so a sign at position 0 fails at once, and the caller gets "expected a date of the form YYYY-MM-DD". Our own output is therefore rejected as malformed.

This does not need exotic input. The text "9999-12-31T23:30:00-01:00" has a plain year and parses today, and subtracting the negative offset moves the instant to half past midnight on the first day of year 10000. Writing that instant gives "+10000-01-01T00:30:00Z", which the same parser then refuses. At the other end, "0000-01-01T00:30:00+01:00" lands in year -1 in the same way.

The cause is more than one missing branch. Every index after the year assumes that the year is four characters wide: the first dash at 4, the month at 5, the 'T' at 10, the hour at 11, and the fraction or offset at 19. A signed year takes five characters or more, so the positions behind it have to follow its actual width.

I want a helper, read_year, that reads the year at the start of the text and returns the position after it, or 0 when there is no acceptable year. Zero is safe as the failure value, because a successful read ends at position 4 or later. The parser keeps that position as at and expresses the later indexes relative to it. For a plain year at is 4, so at + 1 is 5, at + 6 is 10 and at + 15 is 19, which are exactly the present positions.

There is a shorter way: drop the leading characters of the view until the last four digits of the year sit at 0..3, and leave the old indexes alone. I decide against it because the indexes would then look like positions in the caller's text without being so. Naming the end of the year makes the dependency plain, and the length tests can be checked against the indexes they guard.

How strict to be with signed years follows from the writer. It gives each year one spelling, so I accept that one only. A '+' needs a magnitude above 9999, a '-' needs a magnitude other than zero, and a leading zero is allowed only when there are exactly four digits. That keeps "+2024", "-0000" and "+010000" refused, with the same date-form message they get now. A looser reader would accept more text than the purpose needs.

The digit loop needs care, since a signed year has no fixed length. If it simply multiplied on, a long run of digits would overflow a 64-bit integer. I stop accumulating once the magnitude reaches one million, while still consuming the digits. The largest value it can then hold is 9,999,999, and its product with days and seconds stays far inside the 64-bit range. A magnitude that has reached the ceiling is out of range anyway, so losing its exact value does no harm.

For the range, is_representable is the natural limit. The prompt framing code already consults it and writes decimal seconds when an instant falls outside. The range starts at the first second of year -262143 and ends at the last second of year 262142, so it covers whole years. Testing January 1 of the parsed year is therefore an exact test of the year, with no second pair of limits to keep in step. A failure there reports "year out of range".

That test alone is not enough, because the offset is applied later. "+262142-12-31T23:59:59-01:00" has an acceptable year, but its UTC instant lies 3600 seconds past the upper limit. I check the final seconds with is_representable as well and report "instant out of range". The opposite case, a year just outside the range that an offset would bring back in, stays refused; the writer always uses a UTC suffix, so it never produces such text. Plain years lie too far from both limits for either check to affect them.

Take "+10000-01-01T00:00:00Z", which is the text for second 253402300800. Under the present lines the first read meets '+' and the function returns the date-form error. Under the new lines read_year gives 10000 and at is 6, so the month is read at 7, the day at 10, the hour at 13, and the 'Z' is found at 21. The result is 253402300800 with zero nanos, the instant that was written.

A negative year works the same way. For "-0001-12-31T23:59:59Z" the year is -1 and at is 5, which places the 'T' at 11 and the suffix at 20. The result is -62167219201, one second before year 0 begins. Today this text also ends in the date-form error. The arithmetic behind it takes a signed 64-bit year, so the parser's year variable has to become std::int64_t instead of unsigned.

One message also depends on the year. When the day does not fit the month, the error spells out year and month, padding the year through append_padded as an unsigned value. A negative year would turn into a huge number there. Using append_year instead keeps "2023-02" as it is for plain years and gives "+10001-02" for a signed one. The comment at the top of the file speaks of digits at fixed positions, so it needs rewording too.

Callers with valid plain dates see no difference. The deploy watcher tests the result of parse_rfc3339 before using it, so for such a caller some text that used to fail now yields a time. The comment on the declaration in the header describes the date as "YYYY-MM-DD" only, and it should gain a sentence about signed years separately; until then, a comment at the definition states what is accepted.

Tests should pin round trips through format_rfc3339 for seconds 253402300800 and -62167219201 and for both limits of the range. One second beyond each limit should fail, as should the offset case above and a signed year of forty digits. The refused spellings should be checked along with their unchanged message. Truncated signed text, such as "+10000" or "+10000-01-01T", deserves cases too, because those exercise the length tests relative to at. A bad day in a signed year, such as "+10001-02-29", should pin the year's spelling in the message.

@@ -1,10 +1,10 @@
 /*
  * Converts between Unix time and calendar text, and implements the system clock and a hand-driven
  * one. Writing normalizes the instant, splits it into UTC fields and appends padded numbers;
- * parsing reads digits at fixed positions, checks their ranges and returns through
- * days_from_civil. Both directions rely on floor_div to stay right before 1970, where nanos still
- * counts forward from a negative second. The methods of ManualClock share its state under one
- * mutex.
+ * parsing reads the year, plain or signed, then digits at fixed distances after it, checks their
+ * ranges and returns through days_from_civil. Both directions rely on floor_div to stay right
+ * before 1970, where nanos still counts forward from a negative second. The methods of ManualClock
+ * share its state under one mutex.
  */
 #include "platform/time/time.hpp"
 
@@ -55,6 +55,8 @@
     append_padded(out, static_cast<std::uint64_t>(year), 4);
     return;
   }
+  // Only years outside 0..9999 get a sign, so each year has one spelling. read_year accepts just
+  // that spelling, and the two must change together.
   out += year < 0 ? '-' : '+';
   // Negating as unsigned is defined even for the smallest int64, whose positive counterpart does
   // not fit the signed type.
@@ -86,6 +88,39 @@
   // Written only on success; a failed read leaves the caller's variable as it was.
   out = v;
   return true;
+}
+
+// Reads the year at the start of `s` as append_year writes it: four plain digits for 0..9999,
+// otherwise a sign and at least four digits, zero-padded only up to the fourth. Other spellings,
+// such as "+2024", "-0000" and "+010000", are refused. Returns the position after the year, or 0
+// if there is no such year.
+std::size_t read_year(std::string_view s, std::int64_t& out) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) {
+    unsigned plain = 0;
+    if (!read_digits(s, 0, 4, plain)) return 0;
+    out = plain;
+    return 4;
+  }
+  // Well above every representable year. The magnitude stops growing there, so a long run of
+  // digits cannot overflow; the caller's range check then refuses it.
+  constexpr std::int64_t kCeiling = 1'000'000;
+  std::int64_t magnitude = 0;
+  std::size_t end = 1;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') {
+    if (magnitude < kCeiling) magnitude = magnitude * 10 + (s[end] - '0');
+    ++end;
+  }
+  const std::size_t width = end - 1;
+  if (width < 4) return 0;
+  if (width > 4 && s[1] == '0') return 0;
+  if (s[0] == '-') {
+    if (magnitude == 0) return 0;
+    out = -magnitude;
+  } else {
+    if (magnitude <= 9999) return 0;
+    out = magnitude;
+  }
+  return end;
 }
 
 }  // namespace
@@ -264,26 +299,35 @@
   return out;
 }
 
+// Besides plain four-digit years, takes the signed years that format_rfc3339 writes, such as
+// "+10000-01-01T00:00:00Z", so that its output reads back. Both the year as written and the
+// resulting instant must lie in the range of is_representable.
 vorn::Result<Timestamp, TimeError> parse_rfc3339(std::string_view s) {
-  unsigned year, month, day, hour, minute, second;
+  std::int64_t year = 0;
+  unsigned month, day, hour, minute, second;
+  // Where the year ends: 4 for a plain one. Every later field lies at a fixed distance from here.
+  const std::size_t at = read_year(s, year);
   // The order within the condition matters: each length test guards the index that follows it.
-  if (!read_digits(s, 0, 4, year) || s.size() < 5 || s[4] != '-' || !read_digits(s, 5, 2, month) || s.size() < 8 ||
-      s[7] != '-' || !read_digits(s, 8, 2, day)) {
+  if (at == 0 || s.size() < at + 1 || s[at] != '-' || !read_digits(s, at + 1, 2, month) || s.size() < at + 4 ||
+      s[at + 3] != '-' || !read_digits(s, at + 4, 2, day)) {
     return fail("expected a date of the form YYYY-MM-DD");
   }
+  // The range covers whole years, so January 1 stands for the year.
+  if (!is_representable(days_from_civil(year, 1, 1) * 86400)) return fail("year out of range");
   if (month < 1 || month > 12) return fail("month " + std::to_string(month) + " out of range");
   if (day < 1 || day > days_in_month(year, month)) {
     std::string ym;
-    append_padded(ym, year, 4);
+    append_year(ym, year);
     ym += '-';
     append_padded(ym, month, 2);
     return fail("day " + std::to_string(day) + " out of range for " + ym);
   }
-  if (s.size() < 11 || (s[10] != 'T' && s[10] != 't' && s[10] != ' ')) {
+  if (s.size() < at + 7 || (s[at + 6] != 'T' && s[at + 6] != 't' && s[at + 6] != ' ')) {
     return fail("expected 'T', 't' or a space after the date");
   }
-  if (!read_digits(s, 11, 2, hour) || s.size() < 14 || s[13] != ':' || !read_digits(s, 14, 2, minute) ||
-      s.size() < 17 || s[16] != ':' || !read_digits(s, 17, 2, second)) {
+  if (!read_digits(s, at + 7, 2, hour) || s.size() < at + 10 || s[at + 9] != ':' ||
+      !read_digits(s, at + 10, 2, minute) || s.size() < at + 13 || s[at + 12] != ':' ||
+      !read_digits(s, at + 13, 2, second)) {
     return fail("expected a time of the form hh:mm:ss");
   }
   if (hour > 23) return fail("hour " + std::to_string(hour) + " out of range");
@@ -291,7 +335,8 @@
   if (second > 60) return fail("second " + std::to_string(second) + " out of range");
   if (second == 60) second = 59;  // leap second
 
-  std::size_t pos = 19;
+  // Just after the seconds: 19 for a plain year.
+  std::size_t pos = at + 15;
   std::uint32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -328,7 +373,11 @@
   const std::int64_t local =
       days_from_civil(year, month, day) * 86400 + static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
   // An offset ahead of UTC is taken away: 14:53:20+02:00 is 12:53:20Z.
-  return Timestamp{local - offset_seconds, nanos};
+  const std::int64_t seconds = local - offset_seconds;
+  // The year was checked as written. Within a day of either end of the range, the offset can still
+  // carry the instant past it.
+  if (!is_representable(seconds)) return fail("instant out of range");
+  return Timestamp{seconds, nanos};
 }
 
 }  // namespace vorn::platform::time
